The formula fuzz target picks either English or German regional settings for an input and keeps them for the whole run. A formula is therefore never looked at under settings other than those it was written under, so a cell that holds on to local separators goes unnoticed. After the existing checks, an accepted formula should also be examined under the other of the two settings, and again once the first are back, with its texts, acceptance and values checked as appropriate. Failure reports should say which settings were in force. Existing inputs must keep their meaning.

The target takes a mode byte, and its high bit selects `rt::RegionalSettings::German()` or `rt::RegionalSettings::EnglishUS()`. That choice goes into one `rt::ScopedRegional`, which lives until the function returns. The write, the three reads and every repeated write therefore happen under the same settings. The loop proves that a formula is stable within one locale, but says nothing about a formula that outlives a change of locale.

That gap matters because the local notation is the only one of the three that should depend on the settings. `range.h` describes `FormulaLocal` as A1 with the regional decimal and list separators, and gives `FormulaR1C1` no such dependence. If a cell kept the text it was given instead of a neutral form, the present checks could still pass, since the separators that wrote the text are also the ones that read it.

Take mode 0x80, a second byte of 0 and the text `=SUM(1,5;B1)`. The remainder of 128 divided by 3 is 2, so the notation is `Local`, and the high bit selects German. The cell is row 5, column 3. Assuming German uses a decimal comma and a semicolon between arguments, A1 should read `=SUM(1.5,B1)` and the local text `=SUM(1,5;B1)`. Today each of the three texts is written back under German, the comparisons are made, and the run ends there.

With the new code, the same input goes on to English settings. There A1 must still be `=SUM(1.5,B1)`, R1C1 must be exactly what it was under German, and the local text is read afresh, presumably as `=SUM(1.5,B1)`. All three are then written back under English. A cell that still showed the German separators in its A1 text would stop the run at the first of these comparisons.

The opposite direction comes from mode 0x02 with `=SUM(1.5,B1)`: local notation again, but under English. The present code never asks what that cell shows to a German user. The new code reads its local text under German, where I expect `=SUM(1,5;B1)`, and requires that text to be accepted and to lead back to the same formula. I do not compare against a spelled-out German text, because the target has no independent translator and should not grow one.

I considered taking another input byte to decide whether to switch. That would shift the formula text in every saved input and change what the corpus means. It would also leave the new path to chance. The other settings follow from the bit that already exists, so I derive them from it and always make the visit. The mode and position bytes keep their meaning.

The loop that writes each text back is needed more than once now, so I move it into `RoundTrip`, which takes the cell, the original input for reports and the expected texts. The three strings become a small `Texts` struct filled by `ReadAll`, and the comparison of all notations becomes `CheckTexts`. The length limit stays inside the loop: a text longer than `kMaxFormula` is still skipped, whichever settings are in force.

`RoundTripUnder` makes the visit. It opens a nested `rt::ScopedRegional`, reads the cell before anything is written, and compares only A1 and R1C1 with the texts from the first settings. Reading first is important, because a write would replace whatever state the first locale left in the cell. The local text is deliberately left out of that comparison, since its separators are supposed to differ. It is then checked against itself by the round trip.

Values need more care than texts. A value is rendered as text before it is compared, and that rendering probably follows the regional decimal separator, so 1.5 could legitimately appear in two ways. A formula that converts a text such as "1,5" to a number may also give different results in the two locales. For that reason I never compare a value from one locale with a value from the other. Within each locale, the values after each write must still agree.

When the nested scope ends, the first settings are back and the cell holds a formula last written under the other ones. I check the texts at that point before writing again. This includes the local text, which must be the one from the start. It is the strongest check of the local notation, because it shows that the text written in the other locale denotes the same formula in this one.

After that I run the round trip once more under the first settings and compare its value with the first one. I write before evaluating on purpose. `application.h` says a formula's result is kept across reads until a cell or name it reads changes, so a result computed during the visit might still be kept when the settings return. Demanding that a settings change alone drops it would go beyond what the headers promise. A fresh write asks only for what the existing loop already expects.

There is one case where no value is obtained: when all three texts exceed the limit, `RoundTrip` writes nothing and returns an empty string. The lengths are those of the same `Texts` both times, so the two results are both empty and the comparison holds. Refused formulas are not affected either. They still have to fail with 1004, and they return before any of the new work starts.

Failure reports have to change too, because the same check can now fail in either locale and the input's high bit no longer tells which. I add `rt::Regional().name` to the reports, including the one for a raised evaluation, and the notation where a single one is involved. The labels for compared texts become "first" and "now", which suits a comparison after a change of settings as well as one after a write.

The cost is speed: an accepted formula now goes through up to nine repeated writes instead of three. I accept that, because refused inputs cost the same as before and the added writes exercise parsing and printing in both locales. What the target should pin down is that neutral texts are identical across settings, that local texts are accepted where they are read, and that returning restores both texts and value. The opening comment has to state that wider promise.

@@ -1,6 +1,8 @@
 // Formulas written into a cell in A1, R1C1 or local notation: either refused with 1004 or
 // accepted; an accepted formula reads back in every notation, each text written again reads
-// back the same, and the cell evaluates to the same value every time.
+// back the same, and the cell evaluates to the same value every time. The same holds under the
+// other regional settings, where the A1 and R1C1 texts are those of the first settings; back
+// under the first settings, the texts and the value are the first ones again.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,24 @@
 }
 
 enum Notation { A1, R1C1, Local };
+constexpr Notation kNotations[] = {A1, R1C1, Local};
+
+const char* NameOf(Notation n) {
+  switch (n) {
+    case A1:
+      return "A1";
+    case R1C1:
+      return "R1C1";
+    case Local:
+      return "local";
+  }
+  return "";
+}
+
+// A cell's formula in every notation, indexed by Notation.
+struct Texts {
+  std::string in[3];
+};
 
 void Write(host::Range& cell, Notation n, const std::string& text) {
   const pa::Variant v(text);
@@ -66,6 +86,13 @@
   return {};
 }
 
+// The texts under the regional settings in force.
+Texts ReadAll(const host::Range& cell) {
+  Texts texts;
+  for (const Notation n : kNotations) texts.in[n] = Read(cell, n);
+  return texts;
+}
+
 std::string Describe(const pa::Variant& v) {
   if (v.IsNull()) return "Null";
   if (v.IsArray()) return "Array";
@@ -86,9 +113,48 @@
   try {
     return Describe(cell.Value());
   } catch (const pa::Error& e) {
-    FUZZ_CHECK(false, "evaluation raised", "error", e.Description());
+    FUZZ_CHECK(false, "evaluation raised", "error", e.Description(), "settings", rt::Regional().name);
   }
   return {};
+}
+
+// Checks that the cell reads as `first` in every notation; `text` is the fuzzed formula.
+void CheckTexts(const host::Range& cell, const std::string& text, const Texts& first, const char* message) {
+  const Texts now = ReadAll(cell);
+  for (const Notation n : kNotations)
+    FUZZ_CHECK(now.in[n] == first.in[n], message, "written", text, "first", first.in[n], "now", now.in[n],
+               "notation", NameOf(n), "settings", rt::Regional().name);
+}
+
+// Writes each text of `first` into the cell again: it is accepted, changes no text and gives
+// the same value as the others. Returns the value of the formula as read back (numbers in it
+// have 15 digits, as the text shows); empty when every text is too long to write.
+std::string RoundTrip(host::Range& cell, const std::string& text, const Texts& first) {
+  std::string value;
+  for (const Notation n : kNotations) {
+    if (first.in[n].size() > kMaxFormula) continue;
+    const std::int32_t again = TryWrite(cell, n, first.in[n]);
+    FUZZ_CHECK(again == 0, "a formula read back is refused", "written", text, "read back", first.in[n],
+               "notation", NameOf(n), "settings", rt::Regional().name);
+    CheckTexts(cell, text, first, "text changed on a second write");
+    if (value.empty()) value = Evaluate(cell);
+    const std::string now = Evaluate(cell);
+    FUZZ_CHECK(now == value, "value changed on a second write", "written", text, "first", value, "now", now,
+               "settings", rt::Regional().name);
+  }
+  return value;
+}
+
+// The round trip under other settings than those `first` was read under. Only the local text
+// may differ there; values are not compared across settings, as texts convert by them.
+void RoundTripUnder(const rt::RegionalSettings& settings, host::Range& cell, const std::string& text,
+                    const Texts& first) {
+  rt::ScopedRegional regional(settings);
+  const Texts here = ReadAll(cell);
+  for (const Notation n : {A1, R1C1})
+    FUZZ_CHECK(here.in[n] == first.in[n], "text depends on the regional settings", "written", text, "first",
+               first.in[n], "now", here.in[n], "notation", NameOf(n), "settings", settings.name);
+  RoundTrip(cell, text, here);
 }
 
 }  // namespace
@@ -98,8 +164,10 @@
   const std::uint8_t mode = in.Byte();
   const std::uint8_t where = in.Byte();
   const auto notation = static_cast<Notation>(mode % 3);
-  rt::ScopedRegional regional((mode & 0x80) ? rt::RegionalSettings::German()
-                                            : rt::RegionalSettings::EnglishUS());
+  const bool german = (mode & 0x80) != 0;
+  const rt::RegionalSettings other =
+      german ? rt::RegionalSettings::EnglishUS() : rt::RegionalSettings::German();
+  rt::ScopedRegional regional(german ? rt::RegionalSettings::German() : rt::RegionalSettings::EnglishUS());
   std::string text(in.Rest());
   if (text.empty() || text.front() != '=') text.insert(0, "=");
 
@@ -108,26 +176,22 @@
   pa::Ref<host::Range> cell = book.wb->ActiveSheet()->Cells(5 + where % 16, 3 + where / 16);
   const std::int32_t error = TryWrite(*cell, notation, text);
   if (error != 0) {
-    FUZZ_CHECK(error == 1004, "refused with another error than 1004", "written", text);
+    FUZZ_CHECK(error == 1004, "refused with another error than 1004", "written", text, "notation",
+               NameOf(notation), "settings", rt::Regional().name);
     cell->SetValue(pa::Variant());
     return 0;
   }
 
   Evaluate(*cell);
-  const std::string read[3] = {Read(*cell, A1), Read(*cell, R1C1), Read(*cell, Local)};
-  // The value of the formula as read back (numbers in it have 15 digits, as the text shows).
-  std::string value;
-  for (int n = A1; n <= Local; ++n) {
-    if (read[n].size() > kMaxFormula) continue;
-    const std::int32_t again = TryWrite(*cell, static_cast<Notation>(n), read[n]);
-    FUZZ_CHECK(again == 0, "a formula read back is refused", "written", text, "read back", read[n]);
-    for (int m = A1; m <= Local; ++m)
-      FUZZ_CHECK(Read(*cell, static_cast<Notation>(m)) == read[m], "text changed on a second write",
-                 "written", text, "first", read[m], "second", Read(*cell, static_cast<Notation>(m)));
-    if (value.empty()) value = Evaluate(*cell);
-    FUZZ_CHECK(Evaluate(*cell) == value, "value changed on a second write", "written", text, "first", value,
-               "second", Evaluate(*cell));
-  }
+  const Texts first = ReadAll(*cell);
+  const std::string value = RoundTrip(*cell, text, first);
+
+  RoundTripUnder(other, *cell, text, first);
+  CheckTexts(*cell, text, first, "text changed by a visit to other regional settings");
+  // Written again before it is evaluated: the result kept may be that of the other settings.
+  const std::string back = RoundTrip(*cell, text, first);
+  FUZZ_CHECK(back == value, "value changed by a visit to other regional settings", "written", text, "first",
+             value, "now", back, "settings", rt::Regional().name);
   cell->SetValue(pa::Variant());
   return 0;
 }
